The sprite-drop test refuses a drop only on the left of the stage, and the grid-size test clamps only 250 and -3. Cover drops past the other three sides, and sizes at and one past 0 and 100, so mistakes there get noticed.

The stage takes two kinds of input that can fall out of range, and the tests check the limits of both only thinly. After the accepted drop, the drop test releases the sprite at (-50, 20) in stage coordinates and expects the instance count to stay at before + 1. Only x is outside there, and only on the low side. A check that ignored y, or forgot the upper bound of x, would still pass. The grid-size cases have the same weakness: 250 and -3 show that clamping happens, but not exactly where it starts.

For the drops I keep (-50, 20) and add (2000, 20), (20, -50) and (20, 2000), so that exactly one coordinate is outside each time and each side is tested separately. I use 2000 for the far sides because it lies well past any plausible stage width or height, so the test needs no exact stage size. The expected count is before + 1 for every point, since a refused drop adds nothing. A loop fits better than three more copies of the call, and the failure message carries the coordinates because the expectation is otherwise identical for each point.

For the grid size I extend the existing table, because its loop already enters the text, runs onTextEntered and compares the label. Under the present cases, a clamp that acted only above 101 would still turn 250 into 100 and go unnoticed. With the new cases, "101" has to show "100", so the same mistake leaves "101" in the field and fails. Likewise "-1" has to show "0", while "100" and "0" have to come back unchanged. The empty entry has to remain last, because the check after OK relies on the emptied field.

These expectations follow from the range of 0 to 100 that the comment states and from the rule that a drop outside the stage is taken back. I therefore expect the editor itself to need no change. The case that probably matters most is y, because no refused drop tests it today.

@@ -599,10 +599,15 @@
     EXPECT_FLOAT_EQ(added->m_x, 30);
     EXPECT_FLOAT_EQ(added->m_y, 50);
 
-    // Only x lies outside here, which is already enough to refuse the drop. The count stays at the
-    // one instance added before.
-    editor->sprites().onCharacterDropped(sprite(), stage->convertToWorldSpace(engine::Vec2(-50, 20)));
-    EXPECT_EQ(sprite()->instances.size(), before + 1);   // outside the stage: taken back
+    // Only one coordinate lies outside each time, which is already enough to refuse the drop: left
+    // of the stage, right of it, below it and above it. 2000 is well past the stage's far sides.
+    // The count stays at the one instance added before.
+    for (const engine::Vec2& point : {engine::Vec2(-50, 20), engine::Vec2(2000, 20), engine::Vec2(20, -50),
+                                      engine::Vec2(20, 2000)}) {
+        editor->sprites().onCharacterDropped(sprite(), stage->convertToWorldSpace(point));
+        // outside the stage: taken back
+        EXPECT_EQ(sprite()->instances.size(), before + 1) << "dropped at " << point.x << ", " << point.y;
+    }
 }
 
 // ---- the "Sprite Settings" dialog
@@ -789,9 +794,11 @@
         const char* entered;
         // Numbers are brought into the range from 0 to 100, so 250 becomes 100 and -3 becomes 0.
         // Text that is not wholly a number empties the field: "12a" does not count as 12. The
-        // empty entry must stay last, because the check after OK relies on it.
+        // empty entry must stay last, because the check after OK relies on it. The limits 0 and 100
+        // and the numbers one past them are entered too, to show exactly where the clamping starts.
         const char* shown;
-    } cases[] = {{"250", "100"}, {"-3", "0"}, {"7", "7"}, {"12a", ""}, {"-", ""}, {"", ""}};
+    } cases[] = {{"250", "100"}, {"101", "100"}, {"100", "100"}, {"-3", "0"}, {"-1", "0"}, {"0", "0"},
+                 {"7", "7"}, {"12a", ""}, {"-", ""}, {"", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
         grid->setText(c.entered);
